Two Base64 decoding tests claim more than they check. The round trip leaves out the highest byte values, and most malformed inputs with a foreign character also have a wrong length. Cover every byte value, and check foreign characters at valid lengths, so decoder regressions are caught.

DecodeRoundTripsEveryByte builds a string of all 256 byte values but encodes only prefixes of it, and the loop advances n by 37. The last length that satisfies n <= all.size() is 222, because the next one would be 259. The longest prefix therefore ends at byte 0xDD, and the 34 values from 0xDE to 0xFF are never encoded or decoded. A decoder that damaged only those values would still pass a test whose name promises every byte.

The malformed inputs have a similar problem. The comment says they cover characters outside the alphabet, but "Zm9v!", "Zm 9v" and "\xC3\xA9xyz" are each five bytes long. base64Decode is documented to refuse any length that is not a multiple of 4, so these three inputs fail whether or not their characters are checked. Only "Zm9\n" pairs a foreign character with a valid length, and it covers just a trailing newline.

For the round trip I step n by one instead of adding a separate check for the full string. That gives the lengths 0 to 256, so the last pass carries every value, and all three remainders modulo three still occur. The work is only 257 short conversions. Each assertion should also report the length, since a bare failure inside a loop this long says little about where it broke. The comment that lists the old lengths has to change with the step.

For the refusals I keep the present inputs, since they still pin wrong lengths, and add four-byte ones. "Zm9!" and "Zm 9" have a valid length and no padding, so only the foreign character can cause an empty result. "Zm9-" and "Zm9_" do the same for the two characters of the URL alphabet, which a lenient decoder might accept, and "\xC3\xA9xy" does it for bytes above 0x7F. The documented strict contract already requires nullopt for all five, so the tests should pass with the decoder as it stands.

@@ -32,12 +32,13 @@
 TEST(Base64, DecodeRoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // The lengths 0, 37, 74 and so on up to 222 leave remainders 0, 1 and 2 when divided by three,
-    // so each amount of padding occurs.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // Every length from 0 to 256 is tried. The last one carries all byte values up to 0xFF, and
+    // the lengths leave remainders 0, 1 and 2 when divided by three, so each amount of padding
+    // occurs.
+    for (size_t n = 0; n <= all.size(); ++n) {
         auto decoded = engine::base64Decode(engine::base64Encode(all.substr(0, n)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(engine::bytesToString(*decoded), all.substr(0, n));
+        ASSERT_TRUE(decoded) << "length " << n;
+        EXPECT_EQ(engine::bytesToString(*decoded), all.substr(0, n)) << "length " << n;
     }
 }
 
@@ -45,7 +46,10 @@
     // Covers wrong lengths, missing, excess, leading and inner padding, characters outside the
     // alphabet, and whitespace, which is refused rather than skipped.
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v!", "Zm 9v", "Zg==Zg==", "=Zm9",
-                            "Zm9\n", "\xC3\xA9xyz"}) {
+                            "Zm9\n", "\xC3\xA9xyz",
+                            // Four bytes each and no padding, so only the foreign character can
+                            // be the reason. '-' and '_' belong to the URL alphabet.
+                            "Zm9!", "Zm 9", "Zm9-", "Zm9_", "\xC3\xA9xy"}) {
         EXPECT_FALSE(engine::base64Decode(bad)) << bad;
     }
     // Empty input is valid: the optional holds a value with no bytes, unlike the failures above.
